A Param EQ band that is switched on but set to 0 dB still runs its full filter on every block, although it has nothing to change. That wastes audio-thread time, and filter rounding can reach the output. Let such a band pass its input through untouched once its filter has rung out, and let frequency and bandwidth settings take effect at once while it does. A band that is switched on at 0 dB should also start there, not glide down from the gain it had when it was last switched off. Bands set to any other gain should keep gliding, and no transition may click.

The loop in `process` decides whether a band does any work from its switch alone. If the band is neither on now nor was on in the previous block, the loop continues to the next band; otherwise it always reaches `processEqBand`. A band that is on with a gain of 1 is therefore filtered like any other, 32 samples per channel, block after block.

That work has no purpose. With the amplitude A at 1, the numerator and the denominator of a cookbook peaking or shelf filter are the same, so the ideal output is the input. What the filter really adds is its running cost and a little single-precision rounding. The frequency and bandwidth cannot be heard in this condition either, yet they still glide.

A related flaw sits in `startBand`. It puts the gain at 1 only the first time a band is switched on; later it keeps the gain the band had when it was switched off. Take a band heard at a set gain of 2, which means an amplitude of about 1.414. It is switched off, set to 1 and switched on again. The present code starts it at 1.414. With the band's glide of 0.1 per block at 44.1 kHz, it is still near 1.373 after one block, which is about 5.5 dB of boost from a band set to 0 dB. With the new condition it starts at exactly 1 and changes nothing.

The simplest test would be to skip the filter whenever the set gain is 1, but that is wrong in two situations. The current gain may still be gliding towards 1, so both `gain` and `gainTarget` have to be 1. And even when both are, a direct form filter still holds the tail of what it did before: its past outputs differ from its past inputs, and that difference dies away with the filter's poles. Cutting it off early could be heard as a step.

The second condition can be read from the state the band already has. `left` and `right` each hold two past inputs followed by two past outputs, so the band has rung out when each past output is close to the matching past input. I use 1.0e-5, which is 100 dB below a full scale of 1. Comparing both pairs in both channels keeps one channel from resting while the other still rings. Two close pairs can also occur as a slow tail crosses zero, but the output then moves by no more than about that distance at the switch to the input, so there is no click.

A low band with a loud input may take longer to meet this condition, because rounding in the recursion keeps the outputs slightly away from the inputs. That is acceptable: until the condition holds, the band is simply filtered as it is today. A band switched on at 0 dB does not wait at all, because `startBand` gives it equal past inputs and outputs.

I want to avoid a separate flag that says a band is resting, since it would be one more piece of state to keep consistent with the switch and the gain. Instead, each resting block leaves the band as if it had filtered perfectly: the last two input samples of the block become both its past inputs and its past outputs. The ringing test then stays satisfied, and when the gain target leaves 1, the ordinary filter path continues from a correct state without a special wake-up step. `startBand` already builds this same state, so a shared helper can do it in both places.

While a band rests, its frequency and bandwidth can go straight to their targets. The coefficients must follow, because `processEqBand` recomputes only while a parameter is away from its target or just arriving. Without that, the frequency would read as settled while the sine and cosine still belonged to the old one. So resting calls `computeEqBandCoefficients` with the two change flags, and only when one of them is set; a band with still controls does no trigonometry.

An example with a settled band at gain 1 and 1000 Hz shows the difference. If the frequency is set to 4000 Hz, the present code is at 1300 Hz after one block at 44.1 kHz and approaches 4000 Hz over many more. With the new path it is at 4000 Hz after that block. If the user then raises the gain, the boost grows at 4000 Hz from the start, instead of sweeping up through the frequencies in between. A band with an audible gain keeps its glide, where a jump could be heard.

An exact comparison with 1 needs care, because a 0 dB setting probably comes out of a conversion that may round. I therefore settle this in `setTargets`: an amplitude within 1.0e-5 of 1 becomes exactly 1, and the later tests can compare exactly. A set gain of 1.00001 has a square root of about 1.000005 and counts as 0 dB, while 1.0001 gives about 1.00005 and is still filtered. The margin corresponds to less than 0.0002 dB, so no intended setting is lost.

The order inside the loop has to change too. `startBand` now needs the new gain target, so `setTargets` must run before it. This is safe because `setTargets` writes only targets, while `startBand` writes the current gain and the filter state. The last-input samples still have to be stored after `startBand`, which needs the previous block's samples, and before the resting path, which needs this block's. The comment on that storage mentions only a later switch-on, so it has to cover resting as well.

When `startBand` puts the gain at 1, the coefficients may still belong to the old gain. I recompute them there, so the band never holds a gain and coefficients that disagree. On a first switch-on with another target the filter path will recompute them again in the same block, which is a small one-time cost.

Switching needs no extra treatment. When a band at rest is switched on or off, its input and its output are the same, so the one-block fade has nothing to blend, and the resting path can store the switch and move on. A flat band that still rings when it is switched off takes the existing fade. The ringing test is also written so that a state that is not a number counts as rung out, because the comparison is false; a flat band then replaces that state once its input is sound again, instead of keeping it.

A test should run a band at gain 1 and expect output identical to the input, sample by sample, including on the switching blocks. It should move the frequency at rest and check that `band` reports the new value after one block. It should also switch a band off at gain 2 and on again at gain 1, expecting the input unchanged, and bring an audible band down to 0 dB, checking that no step appears at the point where the filter stops.

@@ -20,12 +20,62 @@
 constexpr float kLowestFrequency = 10.0f, kHighestFrequency = 20000.0f;
 constexpr float kNarrowestBandwidth = 0.1f, kWidestBandwidth = 4.0f;
 constexpr float kLowestGain = 0.1f, kHighestGain = 3.1622777f;
+// The amplitude at which a band changes nothing (0 dB), and how far beside it
+// the rounding of a 0 dB setting may lie (less than 0.0002 dB).
+constexpr float kUnityGain = 1.0f, kUnityGainMargin = 1.0e-5f;
+// A band's filter has rung out when its past outputs are this close to its
+// past inputs (-100 dB).
+constexpr float kRungOutDistance = 1.0e-5f;
 
 constexpr int kFrequencyIds[kParamEqBands] = { kEqLowShelfFrequency, kEqPeak1Frequency, kEqPeak2Frequency,
                                                kEqHighShelfFrequency };
 constexpr int kGainIds[kParamEqBands] = { kEqLowShelfGain, kEqPeak1Gain, kEqPeak2Gain, kEqHighShelfGain };
 constexpr int kBandwidthIds[kParamEqBands] = { 0, kEqPeak1Bandwidth, kEqPeak2Bandwidth, 0 };
 constexpr int kTypes[kParamEqBands] = { kEqBandLowShelf, kEqBandPeaking, kEqBandPeaking, kEqBandHighShelf };
+
+/** True for a band that is at 0 dB and stays there: its frequency and
+    bandwidth make no difference. */
+bool isFlat (const EqBand& band) noexcept
+{
+    return band.gain == kUnityGain && band.gainTarget == kUnityGain;
+}
+
+/** True while the filter still gives out something of its earlier settings.
+    A state that is not a number counts as rung out: resting replaces it. */
+bool isRinging (const EqBand& band) noexcept
+{
+    const float* const state[2] = { band.left, band.right };
+    for (const float* s : state)
+        if (std::fabs (s[2] - s[0]) > kRungOutDistance || std::fabs (s[3] - s[1]) > kRungOutDistance)
+            return true;
+    return false;
+}
+
+/** The state of a band that has passed its input unchanged: the last inputs
+    (the sample before last, the last) as both its past inputs and its past outputs. */
+void setPassThroughState (EqBand& band, const float (&lastInput)[2][2]) noexcept
+{
+    float* const state[2] = { band.left, band.right };
+    for (int c = 0; c < 2; ++c)
+    {
+        state[c][0] = state[c][2] = lastInput[c][1];
+        state[c][1] = state[c][3] = lastInput[c][0];
+    }
+}
+
+/** One block of a flat band without its filter. Frequency and bandwidth take
+    their settings at once, since nobody hears them move, and the state is kept
+    ready for the block in which the gain leaves 0 dB. */
+void restBand (EqBand& band, const float (&lastInput)[2][2]) noexcept
+{
+    const bool frequencyChanged = band.frequency != band.frequencyTarget;
+    const bool bandwidthChanged = band.bandwidth != band.bandwidthTarget;
+    band.frequency = band.frequencyTarget;
+    band.bandwidth = band.bandwidthTarget;
+    if (frequencyChanged || bandwidthChanged)
+        computeEqBandCoefficients (band, frequencyChanged, bandwidthChanged);
+    setPassThroughState (band, lastInput);
+}
 } // namespace
 
 ParamEqSettings paramEqSettings (ValueRecordRef r) noexcept
@@ -74,9 +124,13 @@
         const ParamEqSettings::Band& set = s.bands[b];
         const bool switchedOn = set.on && ! mOn[b];
         const bool switchedOff = ! set.on && mOn[b];
+        EqBand& band = mBands[b];
+        // The targets come first: the start depends on the gain the band is set to.
+        if (set.on)
+            setTargets (band, set, b);
         if (switchedOn)
             startBand (b);
-        // This block's input at the band, for a later switch-on.
+        // This block's input at the band, for a later switch-on and for a band at rest.
         for (int c = 0; c < 2; ++c)
         {
             mLastInput[b][c][0] = out[c][kEffectBlockSize - 2];
@@ -84,9 +138,14 @@
         }
         if (! set.on && ! mOn[b])
             continue;
-        EqBand& band = mBands[b];
-        if (set.on)
-            setTargets (band, set, b);
+        if (isFlat (band) && ! isRinging (band))
+        {
+            // The buffers already hold the band's output: no filter, and
+            // nothing to fade when it is switched.
+            restBand (band, mLastInput[b]);
+            mOn[b] = set.on;
+            continue;
+        }
         float dry[2][kEffectBlockSize];
         if (switchedOn || switchedOff)
             for (int c = 0; c < 2; ++c)
@@ -116,26 +175,24 @@
     // The cookbook's A is the square root of the gain the band reaches at its
     // centre (a peak) or on its plateau (a shelf): the set gain is what is heard.
     const float gain = std::isfinite (set.gain) ? set.gain : 1.0f;
-    band.gainTarget = std::sqrt (std::fmin (std::fmax (gain, kLowestGain), kHighestGain));
+    const float amplitude = std::sqrt (std::fmin (std::fmax (gain, kLowestGain), kHighestGain));
+    // A 0 dB setting is taken as exactly that, so that the band can rest.
+    band.gainTarget = std::fabs (amplitude - kUnityGain) <= kUnityGainMargin ? kUnityGain : amplitude;
 }
 
 void ParamEQ::startBand (int b) noexcept
 {
     EqBand& band = mBands[b];
-    if (! mEverOn[b])
-    {
-        // Its set-up gain (the high shelf's 0.1) would dip before it glides up.
+    // The first time, the set-up gain (the high shelf's 0.1) would dip before
+    // it glides up. A band set to 0 dB would let the gain it was switched off
+    // with be heard until it has glided away. Both start at 0 dB instead.
+    if (! mEverOn[b] || band.gainTarget == kUnityGain)
+    {
         mEverOn[b] = true;
-        band.gain = 1.0f;
-    }
-    // The state of a band that has passed its input unchanged: the last inputs
-    // as both its past inputs and its past outputs.
-    float* const state[2] = { band.left, band.right };
-    for (int c = 0; c < 2; ++c)
-    {
-        state[c][0] = state[c][2] = mLastInput[b][c][1];
-        state[c][1] = state[c][3] = mLastInput[b][c][0];
-    }
+        band.gain = kUnityGain;
+        computeEqBandCoefficients (band, false, false);
+    }
+    setPassThroughState (band, mLastInput[b]);
 }
 
 //==============================================================================
